An offline run is only lined up with its source when the sample rate stays the same from the pad to the trim. If an element between them changes the rate, its delay is summed in mixed units and the trim compares its own frames with a source length counted at another rate, so the end of the result is cut off. Such runs should keep their full length and start in the right place. ChainDelayFrames and AlignOfflineRun should report the delay in frames at the first element's rate. Chains with a single rate must give the same results as now.

The alignment rests on one number. ChainDelayFrames walks the outputs from one element to another and adds up DelayFrames(). AlignOfflineRun then gives that sum to the pad as its PadFrames and to the trim as its SkipFrames. This is right as long as one frame lasts equally long at both ends and at every element between them, which means that the sample rate never changes on the way. The present lines never look at nSamplesPerSec, so nothing in them notices when that condition fails.

The element base leaves room for such a change. Every element holds its own WaveFormat(), and SetWaveFormat is documented as a place where an element may adapt the format before it is passed on. DelayFrames() is described as the shift of the stream that the element passes on. I therefore read an element's delay as a count at that element's own rate. An element that converts the rate probably holds its output format, and that has to be confirmed for any real converter.

Two things go wrong with mixed rates. The sum adds frames of different lengths and uses the total at both ends, although the pad counts source frames and the trim counts converted ones. Separately, TMMDelayTrim::BufferReady takes pad_->SourceFrames() directly as the limit for passed_, which counts frames at the trim's rate. The second fault appears even when no element delays anything.

The simplest example is a one-second source of 44100 frames at 44100 Hz, converted to 48000 Hz without delay. The result should have 48000 frames. Today, once the source has ended, the limit is 44100, so the last 3900 frames can be dropped, depending on how many have already passed by then. With the source length brought to the trim's rate, the limit is 48000 and the whole second fits.

The opposite direction loses the tail through the padding. Take 96000 frames at 48000 Hz, a converter to 44100 Hz with a delay of 64 frames and a filter behind it with 4096, both counted at 44100 Hz, and a block size of 1. Both settings are 4160 today. The converter then receives 100160 frames and gives about 92022. After 4160 are skipped, 87862 remain, which is 338 fewer than the 88200 that two seconds need.

In the new form the skip is still 4160, because that is the delay at the trim's rate. The same delay at the pad's rate is 4527.89 frames, so the reported value becomes 4528. The padding becomes 4528 plus a margin of 3, which makes 4531. The converter then gives about 92362 frames, 88202 remain after the skip, and the limit of 88200 removes the two surplus ones.

The margin is needed because whole frames do not convert evenly. The limit is rounded up, so that a last fraction of a source frame keeps its output frame, and a converter may itself hold back an incomplete frame. Each of these costs less than one frame at the converted rate, so two frames per change of rate are enough. The surplus silence does no harm, since the trim already stops at the source's length.

I round the delay only once, after all shares are summed as double. Rounding each element's share separately would let small errors add up and move the start. For a uniform rate no share is scaled and the sum consists of whole numbers, so the result is the same integer as today. The source length and the padding are converted in integers instead, with quotient and remainder handled separately, so that a long run does not lose precision or overflow in the multiplication.

One alternative is to keep a single delay and let the trim scale its SkipFrames itself. That would change what SetSkipFrames means to anyone who sets it directly, so I prefer to have AlignOfflineRun give each end a value in its own frames. Another is to refuse chains that change the rate, but all the information needed to align them is already in the elements' formats. Neither the settings nor the signatures need to change.

The return value needs a defined unit. I choose the rate of the `from` element, which for AlignOfflineRun is the pad and therefore the source. The player's ProcessingDelayFrames asks for the delay between its own pad and trim, so it gets the same number that AlignOfflineRun returns. The trim's skip can differ from that number when the rates differ, and the comment on AlignOfflineRun in the header should probably say so later.

An element without a format has no rate, and I treat that as no conversion. Chains that have not received a format therefore still give a plain sum. The existing expectations of 43 and 7543 frames depend only on summing, so they should hold as long as those elements share one rate or have none. The walk keeps its bound by the number of live elements, so a circular chain still ends, and the sum is still clamped between zero and INT32_MAX.

Tests should pin both directions. A stub converter from 44100 to 48000 Hz without delay should let exactly 48000 frames through for a source of 44100. The chain from 48000 to 44100 Hz should give PadFrames of 4531, SkipFrames of 4160 and a returned delay of 4528. A third case should go up and back down again, so that both ends share a rate while the delay sits in the middle. A uniform chain should also be checked for equal padding and skip, which shows that no margin is added there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvara {
 
@@ -11,6 +13,20 @@
 uint32_t FrameBytesOf(const WAVEFORMATEX* f) { return f && f->nBlockAlign > 0 ? f->nBlockAlign : 1; }
 
 uint8_t SilenceOf(const WAVEFORMATEX* f) { return f && f->wBitsPerSample == 8 ? 0x80 : 0; }
+
+// The sample rate of the stream at an element; 0 while it has no format.
+uint32_t RateOf(const TMMDSPComponent* e) {
+  const WAVEFORMATEX* f = e->WaveFormat();
+  return f ? f->nSamplesPerSec : 0;
+}
+
+// The frames at `rate` that last as long as `frames` at the rate `own`, rounded up.
+// An unknown rate (0) is taken as the same one.
+uint64_t FramesAtRate(uint64_t frames, uint32_t own, uint32_t rate) {
+  if (own == rate || own == 0 || rate == 0) return frames;
+  // Whole seconds and the rest apart: the product stays in range for any length.
+  return frames / own * rate + (frames % own * rate + own - 1) / own;
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
   // The source's length is known once it has ended, which is before its padding
   // arrives here (the pull of a buffer comes before its push).
   if (pad_ && pad_->SourceEnded()) {
-    const uint64_t limit = pad_->SourceFrames();
+    // The pad counts at its own rate, which an element in between may have changed.
+    const uint64_t limit = FramesAtRate(pad_->SourceFrames(), RateOf(pad_), RateOf(this));
     keep = std::min(keep, limit > passed_ ? limit - passed_ : 0);
   }
   if (keep == 0) return;
@@ -101,22 +118,65 @@
 
 // --- the chain's delay ---------------------------------------------------------------------
 
-int ChainDelayFrames(const TMMDSPComponent* from, const TMMDSPComponent* to) {
-  if (!from) return 0;
+namespace {
+
+// The elements behind `from` along the outputs, up to `to` (excluded) or the end.
+std::vector<const TMMDSPComponent*> ElementsBetween(const TMMDSPComponent* from, const TMMDSPComponent* to) {
   // No chain is longer than the number of live elements: the bound keeps one wired in
   // a circle from hanging the caller.
   const size_t bound = TMMDSPComponent::Registry().size();
-  int64_t delay = 0;
-  size_t steps = 0;
-  for (const TMMDSPComponent* e = from->Output(); e && e != to && steps < bound; e = e->Output(), ++steps)
-    delay += e->DelayFrames();
-  return int(std::clamp<int64_t>(delay, 0, INT32_MAX));
+  std::vector<const TMMDSPComponent*> elements;
+  for (const TMMDSPComponent* e = from->Output(); e && e != to && elements.size() < bound; e = e->Output())
+    elements.push_back(e);
+  return elements;
+}
+
+// The delay between the two in frames at `rate`. Every element counts its delay at its
+// own rate; the shares are added up unrounded, so that only the sum is rounded.
+int DelayAtRate(const TMMDSPComponent* from, const TMMDSPComponent* to, uint32_t rate) {
+  double delay = 0;
+  for (const TMMDSPComponent* e : ElementsBetween(from, to)) {
+    const uint32_t own = RateOf(e);
+    const double frames = e->DelayFrames();
+    delay += own == rate || own == 0 || rate == 0 ? frames : frames * rate / own;
+  }
+  return int(std::clamp<double>(std::round(delay), 0, INT32_MAX));
+}
+
+// The silence needed beyond the delay where the rate changes, in frames at the rate of
+// `from`: two frames at the new rate for each change, one for the source length being
+// rounded up and one for a frame the converting element may keep incomplete.
+uint64_t RateChangeMargin(const TMMDSPComponent* from, const TMMDSPComponent* to) {
+  std::vector<const TMMDSPComponent*> elements = ElementsBetween(from, to);
+  elements.push_back(to);
+  const uint32_t home = RateOf(from);
+  uint32_t last = home;
+  uint64_t margin = 0;
+  for (const TMMDSPComponent* e : elements) {
+    const uint32_t rate = RateOf(e);
+    if (rate == 0 || rate == last) continue;
+    if (last != 0) margin += FramesAtRate(2, rate, home);
+    last = rate;
+  }
+  return margin;
+}
+
+}  // namespace
+
+// Counted in frames at the rate of `from`.
+int ChainDelayFrames(const TMMDSPComponent* from, const TMMDSPComponent* to) {
+  if (!from) return 0;
+  return DelayAtRate(from, to, RateOf(from));
 }
 
 int AlignOfflineRun(TMMBlockPad& pad, TMMDelayTrim& trim) {
   const int delay = ChainDelayFrames(&pad, &trim);
-  pad.SetPadFrames(delay);
-  trim.SetSkipFrames(delay);
+  // Each end counts at its own rate; with one rate throughout, both get the delay.
+  const int skip = DelayAtRate(&pad, &trim, RateOf(&trim));
+  const uint64_t padding =
+      FramesAtRate(uint64_t(skip), RateOf(&trim), RateOf(&pad)) + RateChangeMargin(&pad, &trim);
+  pad.SetPadFrames(int(std::min<uint64_t>(padding, INT32_MAX)));
+  trim.SetSkipFrames(skip);
   trim.SetPad(&pad);
   return delay;
 }
